The small-body benchmark times the two-body solve over one mixed field, where only one body in fifty is a comet or a hyperbolic body. Orbits near e = 1 are too few there to show in the total, so a slow solve for them goes unnoticed. We want the solve timed separately for low, high, near-parabolic and hyperbolic eccentricities, with each cost compared to the low one at the end of the run. An orbit that the solver refuses must stop its two-body benchmark with an error, not count as a quick solve. The existing field and benchmark names stay as they are.

The present program has one field of 7 000 orbits, built by orbits(), and BM_orbit_state runs velkar_orbit_state over all of it. The comment above that function says that comets and hyperbolic bodies are one in fifty, which makes 140 bodies out of 7 000. That is a fair picture of an asteroid element file, and it suits the 50 ms target. It is a poor instrument for the solver itself, because the result is a single average dominated by ellipses with an eccentricity below 0.3.

The numbers show how much the average hides. A comet gets e = 0.5 + 0.8 * next(), so its eccentricity is spread evenly from 0.5 to 1.3. The band from 0.99 to 1.01 is a fortieth of that range, so about 3.5 of the 140 comets are expected to fall into it. If the solve took a hundred times longer for those bodies than for the others, the total would grow by about 3.5 * 99 / 7000, or roughly 5 percent. On a shared machine that could easily pass for noise. The region near e = 1 is also where a two-body solver probably needs its most delicate branch, so it deserves its own figure.

There is a second weakness in the same loop. The return value of velkar_orbit_state goes only into DoNotOptimize, and nobody compares it with 0. The library's convention is that a function which can fail returns 0 for success and a positive code otherwise. A refused orbit would therefore be timed as a very fast solve and would flatter the result. This matters more once whole fields consist of difficult orbits, so both points belong in the same piece of work.

I want fields that differ in eccentricity and in nothing else, because otherwise a ratio between two of them has no clear meaning. If I took the main-belt recipe for one field and the comet recipe for another, the perihelion distance would change along with the shape, and with it the mean anomaly that the solver has to deal with. So kind_orbits draws q as 0.3 + 3.0 * next() for every field, which is the comet range already in use. It also starts each field from the same seed. Every body takes six draws in the same order in each field, so body k has the same perihelion distance, angles and perihelion date in all four, and only e moves.

The four ranges are 0 to 0.3, 0.5 to 0.95, 0.99 to 1.01 and 1.05 to 1.3. They all lie inside what the mixed field already draws, so I ask no eccentricity of the solver that the program does not ask today. For example, with a first draw of 0.25 the mixed field gives a comet e = 0.7 and says nothing more about it. The same draw gives 0.075, 0.6125, 0.995 and 1.1125 in the four new fields, so one body is seen once in each regime. The gaps between the ranges are deliberate, since they keep an elongated ellipse from being counted as nearly parabolic.

The mixed field must stay exactly as it is, because its times are what the target line is about. Both generators need the same three angles and the same spread of perihelion dates, so I move that part into orbit_of, which takes the generator by reference. In orbits() the values e, a and q are drawn before the record is built, and the members of a braced list are evaluated from left to right. The sequence of draws is therefore the same as before, and each of the 7 000 orbits comes out identical.

The timed loop also moves into a shared function, time_states, which receives the orbits as a parameter. BM_orbit_state becomes a call with orbits(), and BM_orbit_state_kind a call with the field for its argument. The obvious alternative is to give BM_orbit_state itself an argument. That would turn its name into BM_orbit_state/0 and so on, which breaks any comparison with results somebody has kept under the old name. A separate benchmark avoids this, at the price that a filter for BM_orbit_state now matches the new runs as well.

The status check is a pass over all orbits before the allocation count is read and before the timed loop starts. Testing the status inside the loop would put a branch into what is being measured. The date and the orbits do not change between iterations, so one pass is enough. When an orbit fails, SkipWithError is called, the timed loop does not run, and the reporter leaves failed runs out of its times. The comparison at the end then omits that range and cannot print a ratio built on a refused solve.

The rule that the timed loop must not allocate still holds. The fields are static vectors built on first use, and kind_orbits runs while the argument of time_states is being evaluated, before the counter is read. SetLabel may allocate a string, but it is called earlier still. The position and velocity vectors remain static and are filled once by the status pass, so their memory has also been touched before timing begins.

For the summary I use print_ratio_table from the benchmark support code, because it already prints times and ratios for pairs and skips a pair that did not run. Each of the three higher ranges is set against argument 0, the low range, with a target of 0, which means no target. I have no basis for a limit on these ratios, and inventing one would only produce a misleading verdict. I choose the CPU clock because this benchmark does not ask for real time and the loop runs on one thread. If a filter leaves the new benchmark out, the table's title is probably still printed without rows, which I accept.

I keep the breakdown to the two-body solve and do not repeat it for velkar_orbit_places. The places probably add light time, rotation and the conversion to angles, whose cost should depend little on the eccentricity, and they would dilute the very difference I am after. The cost of the addition is a longer run, since four more benchmarks take part in the repetitions, and memory for four more fields of 7 000 orbits.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_orbit_state and the BM_orbit_places lines must keep their names, and all four arguments of BM_orbit_state_kind should finish without an error and with zero allocations per call. The end of the output should have three rows below the two target lines, each comparing a higher range with e 0 to 0.3. If the near-parabolic range reports a failed orbit, that is a finding about the solver, and the ranges should not be narrowed to hide it.

@@ -1,7 +1,9 @@
 // Speed of the small-body places on the bundled DE405 ephemeris: 7 000
 // bodies (the size of an asteroid element file) at one date through
 // velkar_orbit_places on one thread and on all, under both models, and
-// the two-body solve alone (velkar_orbit_state over the same orbits).  A
+// the two-body solve alone (velkar_orbit_state over the same orbits).
+// The solve is also timed over fields that differ only in the range of
+// the eccentricity, each compared at the end with the lowest range.  A
 // field search over the whole file is meant to take under 50 ms on all
 // threads; the time per call is printed against that at the end.  The
 // timed loops must not allocate.
@@ -26,6 +28,12 @@
 velkar_ephem *EPH = nullptr;
 body EARTH;
 
+// An orbit of perihelion distance q and eccentricity e, its angles and
+// perihelion date drawn from `next`.
+velkar_orbit orbit_of(velkar_bench::Lcg &next, double q, double e) {
+    return {q, e, 30.0 * next(), 360.0 * next(), 360.0 * next(), DATE + 73000.0 * (next() - 0.5)};
+}
+
 // Main-belt orbits with a few comets and hyperbolic bodies among them
 // (one in fifty), perihelia spread over two centuries.
 const std::vector<velkar_orbit> &orbits() {
@@ -37,12 +45,43 @@
             const double e = comet ? 0.5 + 0.8 * next() : 0.3 * next();
             const double a = 1.8 + 1.7 * next();
             const double q = comet ? 0.3 + 3.0 * next() : a * (1.0 - e);
-            v.push_back({q, e, 30.0 * next(), 360.0 * next(), 360.0 * next(),
-                         DATE + 73000.0 * (next() - 0.5)});
+            v.push_back(orbit_of(next, q, e));
         }
         return v;
     }();
     return o;
+}
+
+// The ranges of eccentricity timed one by one.
+struct Kind {
+    const char *label;
+    double e_low, e_high;
+};
+const Kind KINDS[] = {
+    {"e 0 to 0.3", 0.0, 0.3},
+    {"e 0.5 to 0.95", 0.5, 0.95},
+    {"e 0.99 to 1.01", 0.99, 1.01},
+    {"e 1.05 to 1.3", 1.05, 1.3},
+};
+
+// BODIES orbits of one range.  Every field starts from the same seed, so
+// body k differs from one field to another in its eccentricity only.
+const std::vector<velkar_orbit> &kind_orbits(size_t kind) {
+    static const std::vector<std::vector<velkar_orbit>> fields = [] {
+        std::vector<std::vector<velkar_orbit>> f;
+        for (const Kind &r : KINDS) {
+            velkar_bench::Lcg next(4242u);
+            std::vector<velkar_orbit> v;
+            for (size_t k = 0; k < BODIES; ++k) {
+                const double e = r.e_low + (r.e_high - r.e_low) * next();
+                const double q = 0.3 + 3.0 * next();
+                v.push_back(orbit_of(next, q, e));
+            }
+            f.push_back(v);
+        }
+        return f;
+    }();
+    return fields[kind];
 }
 
 void check_allocations(benchmark::State &state, long before) {
@@ -80,10 +119,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The two-body states of every body at the date.
-void BM_orbit_state(benchmark::State &state) {
-    const std::vector<velkar_orbit> &o = orbits();
+// Times the two-body states of the BODIES orbits `o` at the date.
+void time_states(benchmark::State &state, const std::vector<velkar_orbit> &o) {
     static std::vector<double> pos(3 * BODIES), vel(3 * BODIES);
+    for (size_t k = 0; k < BODIES; ++k) {
+        if (velkar_orbit_state(&o[k], DATE, &pos[3 * k], &vel[3 * k]) != 0) {
+            state.SkipWithError("an orbit failed");
+            break;
+        }
+    }
     const long before = velkar_bench::allocations();
     for (auto _ : state) {
         for (size_t k = 0; k < BODIES; ++k)
@@ -93,7 +137,29 @@
     check_allocations(state, before);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BODIES));
 }
+
+// The mixed field, the same orbits as BM_orbit_places.
+void BM_orbit_state(benchmark::State &state) { time_states(state, orbits()); }
 BENCHMARK(BM_orbit_state)->Unit(benchmark::kMicrosecond);
+
+// Argument: the index in KINDS.
+void BM_orbit_state_kind(benchmark::State &state) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(KINDS[kind].label);
+    time_states(state, kind_orbits(kind));
+}
+BENCHMARK(BM_orbit_state_kind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The cost of the solve in each higher range against the lowest.
+void print_kinds(const velkar_bench::TimesReporter &rep) {
+    const char *lowest = "BM_orbit_state_kind/0";
+    velkar_bench::print_ratio_table(rep, velkar_bench::Clock::cpu,
+                                    "two-body solve, against e 0 to 0.3",
+                                    {{"BM_orbit_state_kind/1", lowest, KINDS[1].label, 0.0},
+                                     {"BM_orbit_state_kind/2", lowest, KINDS[2].label, 0.0},
+                                     {"BM_orbit_state_kind/3", lowest, KINDS[3].label, 0.0}},
+                                    {16, 12, 1, 1});
+}
 
 void print_target(const velkar_bench::TimesReporter &rep, const char *name) {
     const double ms = rep.real_ns(name) / 1e6;
@@ -112,6 +178,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_target(reporter, "BM_orbit_places/0/0");
     print_target(reporter, "BM_orbit_places/0/1");
+    print_kinds(reporter);
     velkar_bench::shut_down(EPH, IMAGE);
     return 0;
 }
